The main window tests check the pixels of five controls after the first layout, but of their twips only the height is checked. The left, top and width in twips stand in comments that nothing verifies, so a layout that is a few twips off can round to the right pixel and pass. That test also looks at the window only as it opens. We want all four twip values verified for those five controls. We also want coverage of a window made wider and higher: frame and client area grow, the prompt keeps its twips, the list and preview follow, and controls stay inside without the preview reaching the list.

The table in ControlsSitAtTheirDesignPixels gives each control a QRect in pixels and a single twip value, heightTwips. The other three twip values are written beside each row as a comment, for example "120, 360, 4840 wide" for Text2. The loop compares the widget's geometry with the pixels and c.control.Height() with heightTwips. Left(), Top() and Width() are never called there, so those comments can become false without any test failing.

The pixel check does not make up for this. A control keeps the value it was given in twips, while its widget takes the nearest pixel, and here a pixel is 15 twips. Several twip values therefore share one pixel, and code that computes one control's place from another's reads the twips, not the pixels. An error of a few twips in the layout is exactly what the comments would let through.

Text2 shows the difference. Its width of 4840 twips is 322.67 pixels, which rounds to 323. If the layout gave it 4845 twips, that would be exactly 323 pixels, the QRect(8, 24, 323, 304) would still match, the height of 4565 would still match, and the test would pass. With the full place in the table, the same layout fails on the width, because 4845 is not 4840.

I turn the comments into data. A small Twips struct holds left, top, width and height, each table row carries one, and ExpectPlace compares the four values with the control's own getters. I prefer four separate EXPECT_EQ calls to one comparison of whole structs, because a failure then prints the value that is wrong, and the SCOPED_TRACE already in the loop names the control. The comparison stays exact, as it is for the height today: the documented places are whole twips, and a float holds whole numbers of this size exactly. The pixel checks and the special handling of the two label kinds do not change.

The second gap is resizing. The comment above the table says that the list, preview, entry and count label follow the window while the prompt keeps its design place, but this test checks that at one size only. At a single size, a control that follows the window cannot be told from one that merely has the right numbers. I add a test that sets the form to 9285 by 6135 twips, which is 1500 by 750 more than it opens at. Those are 100 by 50 pixels, so the frame becomes 619 by 409 and the client area 611 by 382.

I can check this directly after SetWidth and SetHeight, without running the event loop, because a size set on a form raises Resize before it returns. The form's own Width() and Height() must then read back what was set. Both sizes are multiples of 15, so rounding plays no part in the frame's expected pixels.

For the controls I have to decide how much to pin at the larger size. The prompt is simple: it must keep 120, 90, 945 and 225, so both tests share kPromptPlace. For the others I do not write exact places, since the layout's arithmetic is not documented in this test and I would be guessing at how the extra width is shared out. I check what following the window must mean instead. The preview is higher than 4565, the list is higher than 4605, and the list's right edge lies beyond 4990 + 2595, which is 7585.

Growing alone would not catch a control that grows too far, so two further checks bound it. The preview's right edge in twips must not pass the list's left edge. The geometry of the entry, preview, list and count label must also lie inside the client area's rectangle. For example, a list that kept its left edge at 4990 and its width at 2595 would still end at 7585 and fail the right-edge check. I leave the prompt out of the containment loop, because its widget may reach above its design place to stand on the entry's baseline, and how far depends on the font.

A shrinking window is a separate matter, because the form can have a minimum size that raises a smaller value, and the expected numbers would then depend on that minimum. I keep this test to growth. The comment at the top of the file speaks only of the window's size, place and focus, so I extend it to mention the controls' places as well. Only test code is involved, and nothing in the program has to follow.

@@ -1,4 +1,5 @@
-// The main window's frame of reference: its size in twips, its place and its focus.
+// The main window's frame of reference: its size in twips, its place and its focus, and
+// where its controls sit as it opens and once it has grown.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "support/Support.h"
 
 namespace {
+
+// A control's place in the client area, as the form's code reads it back.
+struct Twips {
+  float left, top, width, height;
+};
+
+// The prompt's place, which does not follow the window.
+constexpr Twips kPromptPlace{120, 90, 945, 225};
+
+void ExpectPlace(const forms::Control& control, const Twips& place) {
+  EXPECT_EQ(control.Left(), place.left);
+  EXPECT_EQ(control.Top(), place.top);
+  EXPECT_EQ(control.Width(), place.width);
+  EXPECT_EQ(control.Height(), place.height);
+}
 
 TEST(MainWindow, OpensAtItsDesignSizeCentredWithTheEntryFocused) {
   auto w = ShowMainWindow({"Alpha", "Beta"});
@@ -39,17 +55,17 @@
   struct Case {
     const forms::Control& control;
     QRect pixels;
-    float heightTwips;
+    Twips twips;
     Kind kind;
   };
   // After the first layout pass: the list, preview, entry and count label follow the
   // window; the prompt keeps its design place.
   const Case cases[] = {
-      {w->Text2, QRect(8, 24, 323, 304), 4565, Kind::Box},    // 120, 360, 4840 wide
-      {w->List1, QRect(333, 24, 173, 307), 4605, Kind::Box},  // 4990, 360, 2595 wide
-      {w->Text1, QRect(76, 2, 250, 18), 270, Kind::Box},      // 1140, 30, 3745 wide
-      {w->Label2, QRect(8, 6, 63, 15), 225, Kind::Prompt},    // 120, 90, 945 wide
-      {w->Label3, QRect(333, 6, 165, 13), 195, Kind::Label},  // 4990, 90, 2475 wide
+      {w->Text2, QRect(8, 24, 323, 304), {120, 360, 4840, 4565}, Kind::Box},
+      {w->List1, QRect(333, 24, 173, 307), {4990, 360, 2595, 4605}, Kind::Box},
+      {w->Text1, QRect(76, 2, 250, 18), {1140, 30, 3745, 270}, Kind::Box},
+      {w->Label2, QRect(8, 6, 63, 15), kPromptPlace, Kind::Prompt},
+      {w->Label3, QRect(333, 6, 165, 13), {4990, 90, 2475, 195}, Kind::Label},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control.Name());
@@ -71,7 +87,33 @@
     } else {
       EXPECT_EQ(widget->geometry(), expected);
     }
-    EXPECT_EQ(c.control.Height(), c.heightTwips);
+    ExpectPlace(c.control, c.twips);
+  }
+}
+
+TEST(MainWindow, GrownItKeepsThePromptAndItsBoxesFollow) {
+  auto w = ShowMainWindow({"Alpha", "Beta"});
+  const QWidget* top = WindowOf(w->form);
+  const QWidget* client = top->findChild<QWidget*>("client");
+  ASSERT_TRUE(client);
+
+  // 1500 by 750 twips more than it opens at: 100 by 50 pixels, all the client area's.
+  w->form.SetWidth(9285);
+  w->form.SetHeight(6135);
+  EXPECT_EQ(w->form.Width(), 9285);
+  EXPECT_EQ(w->form.Height(), 6135);
+  EXPECT_EQ(top->size(), QSize(619, 409));
+  EXPECT_EQ(client->size(), QSize(611, 382));
+
+  ExpectPlace(w->Label2, kPromptPlace);
+  EXPECT_GT(w->Text2.Height(), 4565);
+  EXPECT_GT(w->List1.Height(), 4605);
+  EXPECT_GT(w->List1.Left() + w->List1.Width(), 4990 + 2595);
+  EXPECT_LE(w->Text2.Left() + w->Text2.Width(), w->List1.Left());
+  const forms::Control* const followers[] = {&w->Text1, &w->Text2, &w->List1, &w->Label3};
+  for (const forms::Control* control : followers) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_TRUE(client->rect().contains(WidgetOf(*control)->geometry()));
   }
 }
 
